The text tests check `fromUtf8` and `toUtf8`, but nothing here exercises the other two conversions that `platform/text.h` declares, `u16` and `decimal`. A mistake in either would produce wrong 16-bit text while these tests stay green.

Please cover both. `u16` should agree with the decoded text for well-formed input, yield U+FFFD somewhere in its result for malformed input, and respect the length of the view it receives. `decimal` should give plain digits for zero, positive and negative numbers, at powers of ten, and at the ends of the `long long` range. Existing checks must stay.

The using declarations at the top of the anonymous namespace bring in `platform::fromUtf8` and `platform::toUtf8` and no other conversion. The header declares two more functions next to them: `u16`, which turns UTF-8 into UTF-16 and promises U+FFFD for malformed input, and `decimal`, which gives the decimal text of an integer as 16-bit text. The tests are silent about both, so a defect in either function goes unnoticed here even though they belong to the same small interface.

The two functions deserve checks because neither has a failure result. `fromUtf8` returns an optional, so a caller can see that decoding failed. `u16` returns a plain `std::u16string` and `decimal` does too, so a wrong answer looks like any other string. A test is therefore the natural place to notice a mistake in them.

For `u16` on well-formed input, the loop in the round-trip test already has what I need. Each row holds `c.utf8` and `c.utf16`, which are the same text in the two encodings. One more expectation that `u16(c.utf8)` equals `c.utf16` puts the function through that whole table. I prefer this to a second table of the same letters, because two copies would have to be kept in step whenever someone extends one of them.

As an example, take the bytes E2 82 AC, the UTF-8 form of U+20AC. Under the present loop body such a pair is decoded by `fromUtf8` and encoded by `toUtf8`, and a `u16` that returned three separate units for it would pass unnoticed. Under the new body `u16` must return the single unit 20AC, and a failure prints the units it really produced through `hex`.

The malformed table can be shared in the same way, but here I have to be careful about what I expect. The header says only that malformed input gives U+FFFD. It does not say whether the whole string collapses to one replacement character or whether the good text around the bad bytes survives. Pinning either reading would turn an assumption into a requirement, and the check might not even hold today.

So the expectation is that the result of `u16(c.bytes)` contains `u'\uFFFD'` somewhere. For the single byte C3, which is a lead byte with nothing after it, `fromUtf8` gives an empty optional and the present lines stop there. The new lines also ask `u16` for its answer and require the replacement character in it. An empty string, or the byte widened to the unit 00C3, would both fail. A short comment beside the check records that the header leaves the exact shape open, so that nobody tightens it by accident.

The shared tables leave one property untested. Their rows are `std::string` objects, and a `std::string` always has a NUL after its last character. A conversion that ignored the size of its `std::string_view` and looked for a terminator would still give the right result for any row without a NUL inside. I want views that end in the middle of a longer literal, where no NUL follows the last byte.

That calls for a small test of its own. With `longer` set to "score 42", the view `longer.substr(0, 5)` must give `u"score"` and `longer.substr(2, 3)` must give `u"ore"`. A conversion that ran on to the terminator would return "score 42" and "ore 42" instead. A further row takes the first two bytes of D3 A9 D0 B7, which is exactly one letter, and expects only U+04E9.

The opposite case matters as well. If the view covers just the D3 of D3 A9, the letter is incomplete, although the byte that would complete it sits right behind the view in memory. A decoder that reads one byte past the end would wrongly accept it. I therefore require that `fromUtf8` returns nothing for this view and that the result of `u16` contains U+FFFD. The same test has a row for EF BF BD, the proper encoding of U+FFFD itself. That input is well-formed, so `fromUtf8` must accept it even though the resulting character is the one `u16` uses to signal bad input.

For `decimal`, a table fits the style of the file: a label, a value and the expected 16-bit text. Zero is a classic trap for a loop that stops when the number reaches zero, because such a loop emits no digit at all. The value 1007 has zeros inside, and 1234567 shows that no grouping separator appears. The values 2147483648, -2147483649 and 4294967296 lie outside the range of a 32-bit `int`, so any narrowing on the way would change the digits.

Powers of ten get a loop, because that is where the number of digits changes. The loop starts with the value 1 and the text "1", checks the value and its negative, then multiplies the value by ten and appends a zero to the text. The overflow guard needs attention: the loop leaves once `value` exceeds the maximum of `long long` divided by ten, and it does so before multiplying. With a 64-bit `long long` the last value checked is 10 to the power of 18, and the multiplication never overflows.

The ends of the range need a different expectation. The minimum of `long long` has no positive counterpart in the type, so an implementation that negates first and then writes digits would overflow. I compare against `std::to_string` rather than against written-out digits, since the language guarantees only that `long long` has at least 64 bits. `decimal` may well rely on `std::to_string` itself, in which case this check is weak today, but it still guards against a later rewrite. The table above it uses independent literals, so the overall coverage does not depend on that one comparison.

Little else has to move. `std::numeric_limits` needs the `<limits>` header, and the two functions need using declarations beside the present ones. The opening comment lists what the tests are about, so it should mention the two helpers too. The present expectations keep their place and their wording, and the new ones in the shared loops come after them.

I also considered testing how `u16` and `decimal` combine into one label, but joining two `std::u16string` values only exercises the standard library. The risks worth pinning are the ones above: agreement with the decoded text, a visible replacement character for bad bytes, respect for the view's length, and exact digits across the range. All of them follow from the declarations, so the tests do not tie the implementation to anything it has not already promised.

@@ -1,17 +1,21 @@
 // UTF-8 <-> UTF-16 conversions: round trips, malformed input, unpaired surrogates.
+// Also the u16 and decimal helpers from the same header.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using platform::decimal;
 using platform::fromUtf8;
 using platform::toUtf8;
+using platform::u16;
 
 // Code units in hex, so that a failure shows what was produced.
 std::string hex(std::string_view bytes) {
@@ -76,6 +80,8 @@
     // Encodes the expected units, not the decoded ones, so that opposite mistakes in the two
     // conversions cannot cancel out.
     EXPECT_EQ(toUtf8(c.utf16), c.utf8) << hex(toUtf8(c.utf16));
+    // For well-formed text u16 gives the same units, only without the optional around them.
+    EXPECT_EQ(u16(c.utf8), c.utf16) << hex(u16(c.utf8));
   }
 }
 
@@ -128,6 +134,11 @@
     // The message is evaluated only on failure, when decoded holds the text that was wrongly
     // accepted.
     EXPECT_FALSE(decoded.has_value()) << hex(c.bytes) << "-> " << hex(decoded.value_or(u""));
+    // u16 cannot report a failure, so U+FFFD has to show it. The header does not say how much of
+    // the good text around the bad bytes survives, so only the character's presence is checked.
+    const std::u16string marked = u16(c.bytes);
+    EXPECT_NE(marked.find(u'\uFFFD'), std::u16string::npos)
+        << hex(c.bytes) << "-> " << hex(marked);
   }
 }
 
@@ -163,4 +174,78 @@
   }
 }
 
+// The length comes from the view, not from a terminating NUL.
+TEST(Text, U16ReadsOnlyTheBytesOfItsView) {
+  // Views that stop inside a longer literal have no NUL after their last byte, so a conversion
+  // that looked for one would run on into the rest of the literal.
+  const std::string_view longer = "score 42";
+  const struct {
+    const char* what;
+    std::string_view utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"whole literal", longer, u"score 42"},
+      {"front of a literal", longer.substr(0, 5), u"score"},
+      {"middle of a literal", longer.substr(2, 3), u"ore"},
+      {"first of two letters", std::string_view("\xD3\xA9\xD0\xB7").substr(0, 2), u"\u04E9"},
+      // Well-formed input that happens to hold the character used for malformed input.
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fromUtf8(c.utf8).has_value());
+    EXPECT_EQ(u16(c.utf8), c.utf16) << hex(u16(c.utf8));
+  }
+
+  // Half a letter is malformed, even though the byte that completes it follows in memory.
+  const std::string_view half = std::string_view("\xD3\xA9").substr(0, 1);
+  EXPECT_FALSE(fromUtf8(half).has_value());
+  EXPECT_NE(u16(half).find(u'\uFFFD'), std::u16string::npos) << hex(u16(half));
+}
+
+TEST(Text, DecimalWritesPlainDigits) {
+  // The last four values do not fit a 32-bit int, so narrowing on the way would change them.
+  const struct {
+    const char* what;
+    long long value;
+    std::u16string text;
+  } cases[] = {
+      {"zero", 0, u"0"},
+      {"one digit", 7, u"7"},
+      {"zeros inside", 1007, u"1007"},
+      {"no digit grouping", 1234567, u"1234567"},
+      {"minus one", -1, u"-1"},
+      {"negative ending in zero", -250, u"-250"},
+      {"just above 32-bit signed", 2147483648LL, u"2147483648"},
+      {"just below 32-bit signed", -2147483649LL, u"-2147483649"},
+      {"highest 32-bit unsigned", 4294967295LL, u"4294967295"},
+      {"just above 32-bit unsigned", 4294967296LL, u"4294967296"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decimal(c.value), c.text) << hex(decimal(c.value));
+  }
+}
+
+// The number of digits changes at each power of ten.
+TEST(Text, DecimalHandlesEveryPowerOfTen) {
+  std::u16string expected = u"1";
+  for (long long value = 1;; value *= 10) {
+    EXPECT_EQ(decimal(value), expected) << hex(decimal(value));
+    EXPECT_EQ(decimal(-value), u"-" + expected) << hex(decimal(-value));
+    // Leaves before the multiplication that would overflow.
+    if (value > std::numeric_limits<long long>::max() / 10) break;
+    expected += u'0';
+  }
+}
+
+TEST(Text, DecimalHandlesTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<long long>;
+  // The lowest value has no positive counterpart, so negating it first would overflow. The
+  // expected digits come from the standard library because long long may be wider than 64 bits.
+  for (long long value : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()}) {
+    EXPECT_EQ(toUtf8(decimal(value)), std::to_string(value));
+  }
+}
+
 }  // namespace
